The remote open/save benchmark compares the explorer, its FTP client alone and curl, but not on equal terms. The explorer goes first in every pass and curl last. Uploads start from a written-out disk, while downloads start on whatever the previous transfer left unwritten. The client's first upload also creates its file on the server instead of replacing one.

Make the comparison even: over a full run each side should take each place in the order once, every timed transfer should start from a written-out disk, and every upload should replace an existing file. Counter names stay as they are.

The benchmark exists to say how the remote explorer compares with curl on the same file and the same server, and its header sets a target of at least 0.9 each way. A ratio with a limit that close to 1 is only useful if both sides are measured under the same conditions. In the present loop they are not, for three separate reasons.

The first reason is the fixed order. Each pass runs the explorer's open and save, then the client's own download and upload, then curl's download and upload. With three passes the explorer is first three times and curl is last three times. Anything that depends on position, such as the state the machine is in when a pass begins, is therefore always charged to the same side and never averages out.

The second reason is the disk. There is a `::sync()` before the save, before the client's upload and before curl's upload, and the comment explains why: truncating a file whose pages still wait to be written takes tens of milliseconds. No download gets the same treatment. The client's download begins directly after the save has stored a whole new copy of big.c, and curl's download begins directly after the client's upload. The open begins after curl's upload or, in the first pass, after the test files have been written. All of these downloads also write a local file, so they can compete with that pending writing.

The third reason is smaller but plain. The header says each upload replaces a file of the same size. That holds for big.c, and curl-up.c is written in advance for exactly this purpose. The client uploads to raw.c, which is not prepared, so its first upload creates the file and only later ones replace it. In a smoke run there is one pass, so the only client upload that is measured is the one that differs.

For the order, I want the three sides to rotate. If each side is a callable that does its own download and upload, the loop can start with a different one each pass. With `first` at 0 the order is explorer, client, curl. With 1 it is client, curl, explorer, and with 2 it is curl, explorer, client. Over three passes each side is first, second and third once, which is what the existing iteration count of 3 allows without making the run longer by whole passes.

Some invented numbers show the effect. Suppose every download needs 0.50 s and being first in a pass costs 0.06 s more. Under the present order the explorer pays that three times, so `openTime` is 1.68 s and `curlDown` is 1.50 s, which gives a ratio of about 0.89 and misses the target although the sides are equally fast. With rotation each side pays it once, both sums are 1.56 s, and the ratio is 1.00.

I considered simply swapping the explorer and curl on alternate passes. With three passes that leaves one of them first twice, and the client stays in the middle for good. A random order would be fair only over many passes, and it would make two runs harder to compare. The rotation is deterministic and exactly even for three passes, so it fits this benchmark best.

The sides can be rotated because none of them needs another's output. The explorer opens and saves big.c, the client downloads big.c to its own raw.c and uploads that, and curl downloads big.c to its own local file and uploads that. The only file they share is big.c, which grows by the one typed character on each save. Depending on the place in the order, a side may read a copy that is one character longer or shorter, and for a 50 MB file that has no bearing on the figures.

For the disk, I prefer one helper that syncs, takes the start time, runs the transfer and returns the seconds. If every timed transfer goes through `settledSeconds`, a later addition cannot easily forget the sync, and the explanation of the truncation cost needs to stand only once. `curlSeconds` uses the same helper around the fork and the wait, so curl's process start stays inside its measured time as it is now, and the sync falls outside it. Adding three more bare `::sync()` calls in the loop would also work, but it would repeat the same three-step pattern in six places.

Failures need some care when the bodies become lambdas. Today a failed open or save calls `state.SkipWithError` and returns from the benchmark function. Inside a lambda a plain `return` would only end that turn and the loop would go on. So each turn returns a bool, the explorer's turn returns false after `SkipWithError`, and the loop leaves the function when it sees false. A failing curl keeps its present treatment: it clears `curlOk` and the run continues.

The manual iteration time also has to be set exactly once per pass. It stays in the explorer's turn, which runs once in every pass whatever its place, and it remains the sum of the open and save times. The extra syncs are outside all the timed stretches. They lengthen the wall-clock run somewhat, but they do not enter any reported figure.

The client's missing target file needs one more write next to the ones for big.c and curl-up.c. With it, all three client uploads of a full run replace a file of about the same size, where today one creates and two replace. The single pass of a smoke run then measures a replacement as well. The header's wording should allow for the typed character, since a save stores one byte more than it replaces.

What a reader of the results will notice is that the values may shift, while the counters keep their names and their formulas. The sums still add up the same number of passes, so `open_MB/s` is still `size * n / openTime / 1e6`. Figures taken before and after this change should not be compared directly, because the conditions of the downloads and the order are different.

No unit test fits here, but the smoke run covers the new structure. It uses one pass, so the order is explorer, client, curl as before, and it exercises all three turns. To check the rotation itself, a full run of three passes is needed, and the server's transfer order for big.c, raw.c and curl-up.c would confirm it: each of the three uploads should come first in exactly one pass. Anyone who changes the iteration count should keep it a multiple of three, which is why a short remark belongs beside the registration.

@@ -8,8 +8,11 @@
 // at least 0.9 each way). The transfers alone, through the explorer's own
 // client on the same connection (download into a file, upload of it), are
 // reported beside them: open and save also load the text into the editor
-// and write it out, which curl does not do. Each upload starts with the
-// server's disk written out (sync) and replaces a file of the same size.
+// and write it out, which curl does not do. Each transfer starts with the
+// server's disk written out (sync), and each upload replaces a file of the
+// same size, give or take the typed characters. The three sides (explorer,
+// client, curl) take turns at going first: each pass starts with the next
+// one, so over three passes each goes first, second and third once.
 
 #include "app/document_editor.h"
 #include "app/document_window.h"
@@ -20,9 +23,11 @@
 #include "platform/clock.h"
 #include "tests/net/ftp_test_server.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +41,35 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Seconds curl needs for `args`, or a negative value when it fails.
+// Seconds `transfer` takes, started with the disk written out. The server
+// truncates the file it stores: with the file's pages still waiting to be
+// written that takes tens of milliseconds, which would go to whichever side
+// came first after the last write. A download, which writes a local file,
+// would share the disk with that writing.
+template <class F> double settledSeconds(F&& transfer) {
+    ::sync();
+    const auto start = Steady::now();
+    transfer();
+    return secondsSince(start);
+}
+
+// Seconds curl needs for `args`, started with the disk written out, or a
+// negative value when it fails.
 double curlSeconds(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("curl"));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const auto start = Steady::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execvp("curl", argv.data());
-        ::_exit(127);
-    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = secondsSince(start);
+    const double seconds = settledSeconds([&] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execvp("curl", argv.data());
+            ::_exit(127);
+        }
+        ::waitpid(pid, &status, 0);
+    });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -65,7 +83,9 @@
     }
     const std::string text = bench::makeCppText(bench::scaled(50u << 20));
     std::ofstream(server->file("big.c"), std::ios::binary) << text;
-    // curl overwrites a file of the same size, as our save does.
+    // The client alone and curl each overwrite a file of the same size, as
+    // our save does.
+    std::ofstream(server->file("raw.c"), std::ios::binary) << text;
     std::ofstream(server->file("curl-up.c"), std::ios::binary) << text;
     const double size = static_cast<double>(text.size());
 
@@ -91,50 +111,58 @@
     const std::string local = s.dir + "/curl.c";
     double openTime = 0, saveTime = 0, curlDown = 0, curlUp = 0, rawDown = 0, rawUp = 0;
     bool curlOk = true;
-    for (auto _ : state) {
-        auto start = Steady::now();
-        DocumentWindow* window = remote.openDocument("big.c");
-        const double opened = secondsSince(start);
+
+    // One turn of each side: a download and an upload that need nothing of
+    // the other sides. False: the benchmark has been given up.
+    const auto explorerTurn = [&] {
+        DocumentWindow* window = nullptr;
+        const double opened = settledSeconds([&] { window = remote.openDocument("big.c"); });
         if (!window) {
             state.SkipWithError("the remote file did not open");
-            return;
+            return false;
         }
         window->editor().setSelection(0, 0);
         window->editor().replaceSelection("x");
-        // The server truncates the file it stores: with the file's pages
-        // still waiting to be written that takes tens of milliseconds, which
-        // would go to whichever side came first after the last write.
-        ::sync();
-        start = Steady::now();
-        const bool saved = remote.save(*window);
-        const double savedIn = secondsSince(start);
+        bool saved = false;
+        const double savedIn = settledSeconds([&] { saved = remote.save(*window); });
         if (!saved) {
             state.SkipWithError("the remote file was not saved");
-            return;
+            return false;
         }
         state.SetIterationTime(opened + savedIn);
         openTime += opened;
         saveTime += savedIn;
         s.view.discardDocumentWindow(*window);
-
+        return true;
+    };
+    const auto clientTurn = [&] {
         const std::string raw = s.dir + "/raw.c";
-        start = Steady::now();
-        remote.ftp().Mode(2);
-        remote.ftp().Download("big.c", raw);
-        rawDown += secondsSince(start);
-        ::sync();
-        start = Steady::now();
-        remote.ftp().Upload(raw, "raw.c");
-        rawUp += secondsSince(start);
+        rawDown += settledSeconds([&] {
+            remote.ftp().Mode(2);
+            remote.ftp().Download("big.c", raw);
+        });
+        rawUp += settledSeconds([&] { remote.ftp().Upload(raw, "raw.c"); });
         ::unlink(raw.c_str());
-
+        return true;
+    };
+    const auto curlTurn = [&] {
         const double down = curlSeconds({"-s", "-S", "--user", user, "-o", local, url + "big.c"});
-        ::sync();
         const double up = curlSeconds({"-s", "-S", "--user", user, "-T", local, url + "curl-up.c"});
         ::unlink(local.c_str());
         curlOk = curlOk && down > 0 && up > 0;
         curlDown += down;
         curlUp += up;
+        return true;
+    };
+
+    const std::array<std::function<bool()>, 3> turns{explorerTurn, clientTurn, curlTurn};
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (!turns[(first + i) % turns.size()]())
+                return;
+        }
+        ++first;
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * size * n));
@@ -154,6 +182,8 @@
     }
 }
 
+// A full run takes a multiple of three passes, so that each side has each
+// place in the order equally often.
 BENCHMARK(BM_RemoteOpenSave)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
